The hostile-file tests never take a sound input, description or MQE0 file and cut it short, although a copy that stops halfway leaves exactly that. Please cover such files at every shorter length. Each run must finish training or end with status 1 and a final line that says something, with only warnings on standard error. An input file that stops before its third record, an MQE0 file that stops before `$MQE0` and an empty description file must be refused. Where the refusal is predictable, pin its exact text. A run that prints nothing should fail a check, not throw an exception.

The hostile cases feed the program damaged files: garbage bytes, NUL bytes, folders, absurd counts. The most ordinary damage is a good file that simply stops, because a copy was interrupted or a disk was full. That kind of file deserves its own coverage, because most of it is valid and the parser gets far before it meets the end. The worst outcome is not a crash but a run that trains quietly on part of the data.

I see two levels of expectation. For some cuts I can say precisely what the program should print, and for many others I can only say how a run is allowed to end. Cutting in the middle of a number or a keyword may lead to a refusal, to a warning or to a normal run, depending on parser details that I don't want to guess. The first group belongs in the case table, and the second needs a sweep with a general check.

For the table I rely on refusals that the program already gives. A component count of 2000000000 ends with "inputfile ends after 0 of 3 vectors (check inputfile)", so the wording for missing vectors is known. The default input file has four header lines and three records, so keeping four, five or six lines should leave 0, 1 or 2 of 3 vectors. A small `firstLines` helper expresses this better than three more handwritten files, because the shortened text stays tied to the default one.

The description file works the same way. A file that gives only one name is refused with "descriptionfile ends after 1 of 2 components (check descriptionfile)", and the first five lines of the default file also hold just one name. The garbage that triggers this message today has no line end, yet it counts as one name. So a last line without its line end should still count, and a description that lost only that final byte should train with status 0. That case is a useful opposite, because it guards against refusing a file that is in fact complete.

For the MQE0 file I pin two cuts. `$MEAN_V` is not the whole keyword, so it should meet the same "cannot read $MEAN_VEC" as a wrong keyword. `$MEAN_VEC 1 2` has its vector but nothing after it, so the refusal should move on to "cannot read $MQE0". I don't pin a file that has the `$MQE0` keyword but no number behind it, because I have no firm basis for its result.

The sweep needs the general check, and `expectOutcome` can't serve as it stands. It demands one known status, one known last line and one known warning. Passing it an empty `last` would not help either, since with status 1 it would then only check that the output ends in a line end. Copying its useful parts into a second function would leave two versions of the same rule to maintain.

So I move the part that holds for all runs into `expectCleanEnd` and let `expectOutcome` call it first. The shared part requires a status of 0 or 1 and the warning prefix on standard error. It also requires a closing bell for a finished run, and for a refused run a non-empty last line followed by one line end. `expectOutcome` keeps its exact comparisons of status and last line and its search for the warning. The bell test now depends on the actual status instead of the expected one, but nothing is lost: if a run should finish and does not, the status comparison already fails.

This split also removes an awkward failure in the present code. When status 0 is expected, it evaluates `r.out.substr(r.out.size() - 1)`. With an empty `r.out`, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test body then ends with an exception instead of a readable message, and any runs that should follow in the same loop are skipped.

With the new check, the same empty output fails `ASSERT_FALSE(r.out.empty())`. That assertion leaves only `expectCleanEnd`, so the caller carries on and the next cut is still tried. I read standard error before this assertion, so that a process that dies without printing anything still gets its error text checked. The 2000-byte limit on printed output moves into `tail`, because several messages now need it.

The sweep itself writes one fresh folder per length and runs the program on the first `length` bytes, from 0 up to one less than the full size. The full file is deliberately left out, since it is not a cut. The trace names the file and both byte counts, so a failure can be reproduced directly.

Ending cleanly is not enough for the short cuts, because training on two of three vectors would also end cleanly. The sweep therefore takes `refusedUpTo`, the greatest length at which a refusal is certain. For the input file this is where the third record starts, since any shorter file lacks at least one announced vector. Inside that record I demand only a clean end, because a missing identifier might be tolerated.

The MQE0 text shows the arithmetic. `$MEAN_VEC 1 2 $MQE0 5` is 21 bytes long and `$MQE0` starts at offset 14. Lengths 0 to 14 must give status 1, and lengths 15 to 20 may end either way. For the description I set the limit to 0, so only the empty file must be refused in the sweep. A plain list of names appears to be accepted too, so a header cut halfway could be read as names, and I would rather not assert a result there.

I considered cutting the property file in the same way and decided against it. A cut there changes which files are read and, through `savePath`, where the results go. An unlucky prefix such as an empty save path might write outside the test folder. The three data files carry no such risk, and they are the files that the task names.

The cost is one run per byte, which is acceptable for defaults of a few dozen bytes each and with so little to train on. I still have to check that the total time stays reasonable on a slow machine; the limit of 20 seconds per run turns a hang into a failure either way. I keep the three sweeps as separate tests, so that a broken parser is named by its own test and the other two still report.

@@ -1,5 +1,6 @@
 // Hostile input files: every run either trains to the end or ends with one clear line and status 1, never with
-// a signal, a hang or anything on standard error but warnings.
+// a signal, a hang or anything on standard error but warnings. The input, description and MQE0 files are also
+// cut at every shorter length, as a copy that stops halfway leaves them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
 // that notFinite names.
 std::string withValue(const std::string& value) { return vectors("$VEC_DIM 2", "1 2 a\n" + value + " 1 b\n5 5 c\n"); }
 
+// The first n lines of text with their line ends: a file whose copy stopped between two lines. The text must
+// hold at least n lines.
+std::string firstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 struct Case {
   const char* name;
   // A name that ends in "/" stands for a folder made under the file's name.
@@ -103,6 +112,19 @@
        {{"data.vec", vectors("$VEC_DIM 2000000000", "1 2 a\n3 1 b\n5 5 c\n")}},
        1,
        "inputfile ends after 0 of 3 vectors (check inputfile)"},
+      // Four header lines, then one line per vector.
+      {"input-cut-after-header",
+       {{"data.vec", firstLines(kVec, 4)}},
+       1,
+       "inputfile ends after 0 of 3 vectors (check inputfile)"},
+      {"input-cut-after-first-vector",
+       {{"data.vec", firstLines(kVec, 5)}},
+       1,
+       "inputfile ends after 1 of 3 vectors (check inputfile)"},
+      {"input-cut-after-second-vector",
+       {{"data.vec", firstLines(kVec, 6)}},
+       1,
+       "inputfile ends after 2 of 3 vectors (check inputfile)"},
       {"input-long-identifier",
        {{"data.vec", vectors("$VEC_DIM 2", "1 2 " + std::string(100000, 'i') + "\n3 1 b\n5 5 c\n")}},
        0,
@@ -123,6 +145,12 @@
        1,
        "descriptionfile ends after 1 of 2 components (check descriptionfile)"},  // a list of one name
       {"description-nul-bytes", {{"data.tv", "$TYPE\0\n\n\n\n0 x\0y u\n1 \0 u\n"s}}, 0, ""},
+      {"description-cut-after-first-name",
+       {{"data.tv", firstLines(kTv, 5)}},
+       1,
+       "descriptionfile ends after 1 of 2 components (check descriptionfile)"},
+      // Only the final line end is lost, so both names are still there.
+      {"description-cut-last-line-end", {{"data.tv", kTv.substr(0, kTv.size() - 1)}}, 0, ""},
       {"description-folder",
        {{"data.tv/", ""}},
        1,
@@ -142,6 +170,14 @@
        1,
        "cannot read $MEAN_VEC"},
       {"mqe0-folder", {{"run.prop", kProps + "MQE0_FILE=mqe0\n"}, {"mqe0/", ""}}, 1, "cannot open MQE0 file mqe0"},
+      {"mqe0-cut-in-keyword",
+       {{"run.prop", kProps + "MQE0_FILE=mqe0\n"}, {"mqe0", "$MEAN_V"}},
+       1,
+       "cannot read $MEAN_VEC"},
+      {"mqe0-cut-after-vector",
+       {{"run.prop", kProps + "MQE0_FILE=mqe0\n"}, {"mqe0", "$MEAN_VEC 1 2"}},
+       1,
+       "cannot read $MQE0"},
       {"mqe0-long-keyword",
        {{"run.prop", kProps + "MQE0_FILE=mqe0\n"}, {"mqe0", std::string(10000, 'M') + " 1 2 $MQE0 5"}},
        1,
@@ -186,27 +222,45 @@
   f.mkdir("out");
 }
 
-void expectOutcome(const e2e::Folder& f, const e2e::Run& r, int status, const std::string& last,
-                   const std::string& warning = "") {
+// The output to show with a failed check: only the last 2000 bytes, since some runs print a lot.
+std::string tail(const std::string& out) { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
+
+// What every run owes, whatever its files hold: it trains to the end with status 0 or is refused with a last
+// line and status 1, and standard error holds warning lines only.
+void expectCleanEnd(const e2e::Folder& f, const e2e::Run& r) {
   // A negative status carries the number of the signal that ended the run, as the message prints
   // it.
   EXPECT_GE(r.status, 0) << "killed by signal " << -r.status;
-  // On a mismatch only the last 2000 bytes of output are shown, since some runs print a lot.
-  EXPECT_EQ(r.status, status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  EXPECT_LE(r.status, 1) << tail(r.out);
+  // Standard error comes before the output, since an ASSERT below leaves the function when it fails.
+  const std::string error = f.read("stderr");
+  // The leading "\n" lets the first line match too. Equal counts mean every ended line begins with
+  // the warning prefix: "velmar: warning: x\n" counts 1 and 1.
+  EXPECT_EQ(e2e::count("\n" + error, "\nvelmar: warning: "), e2e::count(error, "\n")) << error;
+  ASSERT_FALSE(r.out.empty());
+  if (r.status == 0) {
+    EXPECT_EQ(r.out.back(), '\a') << tail(r.out);  // the run went to its end
+  } else {
+    // The last line must say something and be ended by exactly one line end.
+    ASSERT_GE(r.out.size(), 2u);
+    EXPECT_EQ(r.out.back(), '\n') << tail(r.out);
+    EXPECT_NE(r.out[r.out.size() - 2], '\n') << tail(r.out);
+  }
+}
+
+void expectOutcome(const e2e::Folder& f, const e2e::Run& r, int status, const std::string& last,
+                   const std::string& warning = "") {
+  expectCleanEnd(f, r);  // includes the closing bell of a finished run
+  EXPECT_EQ(r.status, status) << tail(r.out);
   if (status != 0) {
     // This guarantees the start position in the next substr lies inside the output; ASSERT leaves
     // the function when it fails.
     ASSERT_GE(r.out.size(), last.size() + 1);
     // The refusal must be the final line, ended by exactly one line end.
     EXPECT_EQ(r.out.substr(r.out.size() - last.size() - 1), last + "\n");
-  } else {
-    EXPECT_EQ(r.out.substr(r.out.size() - 1), "\a");  // the run went to its end
-  }
-  // Standard error holds warning lines only, and only where the case expects one.
+  }
+  // Warnings may appear only where the case expects one.
   const std::string error = f.read("stderr");
-  // The leading "\n" lets the first line match too. Equal counts mean every ended line begins with
-  // the warning prefix: "velmar: warning: x\n" counts 1 and 1.
-  EXPECT_EQ(e2e::count("\n" + error, "\nvelmar: warning: "), e2e::count(error, "\n")) << error;
   EXPECT_EQ(error.empty(), warning.empty()) << error;
   // find("") returns 0, so this check passes whenever no warning is expected.
   EXPECT_NE(error.find(warning), std::string::npos) << error;
@@ -220,6 +274,39 @@
     writeCase(f, c.files);
     expectOutcome(f, f.run("run.prop", 20), c.status, c.last, c.warning);
   }
+}
+
+// Runs the program once for every length shorter than text, with the file cut to that length. Cuts of up to
+// refusedUpTo bytes lack something the run cannot do without, so training on them would hide the loss.
+void expectCutsEndCleanly(const std::string& name, const std::string& text, const std::string& props,
+                          size_t refusedUpTo) {
+  for (size_t length = 0; length < text.size(); length++) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+    e2e::Folder f;
+    writeCase(f, {{"run.prop", props}, {name, text.substr(0, length)}});
+    const e2e::Run r = f.run("run.prop", 20);
+    expectCleanEnd(f, r);
+    if (length <= refusedUpTo) {
+      EXPECT_EQ(r.status, 1) << "trained on an incomplete file";
+    }
+  }
+}
+
+TEST(Hostile, InputCutAtEveryLength) {
+  // Up to the start of the third record at least one of the three announced vectors is missing.
+  expectCutsEndCleanly("data.vec", kVec, kProps, kVec.find("5 5 c"));
+}
+
+TEST(Hostile, DescriptionCutAtEveryLength) {
+  // A plain list of names is read too, so a cut header may pass for names; only the empty file is sure to be
+  // refused.
+  expectCutsEndCleanly("data.tv", kTv, kProps, 0);
+}
+
+TEST(Hostile, Mqe0CutAtEveryLength) {
+  const std::string mqe0 = "$MEAN_VEC 1 2 $MQE0 5";
+  // Up to the start of the second keyword there is no error value to read.
+  expectCutsEndCleanly("mqe0", mqe0, kProps + "MQE0_FILE=mqe0\n", mqe0.find("$MQE0"));
 }
 
 TEST(Hostile, UnreadableFilesAreReported) {
